Saving over an existing file keeps its permission bits but loses the rest of what the file had. The replacement belongs to whoever saved it and has that user's group. The access control list and the `user.` extended attributes are gone, so colleagues in a shared folder can lose access after an ordinary save.

A save should leave the replaced file's owner, group, access control list and `user.` attributes in place as far as the system permits. A file without a list should not pick one up from its folder. If the system refuses any of this, the save must still succeed. Files saved for the first time should behave as today.

`WriteWholeFileBytes` never writes into the existing file. It puts the content into a fresh file beside it and then renames that file over the old one. This protects the old content when a write fails, but it also means the result is a different file to the system. Anything the old file had besides its content survives only if the code copies it.

Today the code copies one such thing. When `exists` is true it calls `fchmod` with `st.st_mode & 07777`, and then it goes straight to writing the bytes. The `stat` result also holds `st_uid` and `st_gid`, but they are not used there, and neither the access control list nor the extended attributes are read at all.

Take a file with owner 1000, group 500 and mode 0660, in a folder where group 500 may write. User 1001 is a member of group 500, but has primary group 1001. After that user saves, the present code leaves a file with owner 1001, group 1001 and mode 0660, provided the folder does not pass on its own group. The mode looks right, yet user 1000 and the other members of group 500 can no longer open the file.

With the new code, the first `fchown` asks for owner 1000 and group 500 and is refused, because an ordinary user cannot give a file away. The second call asks for group 500 alone and succeeds, since the saver belongs to that group. The result is owner 1001, group 500 and mode 0660, so the group still has its access. When root saves, the first call succeeds and the owner is kept as well.

The second example is a file the saver owns, with an access list that gives user 1002 read and write rights and an attribute `user.comment` with the value `draft`. After a save today, the mode is copied but user 1002 has no entry and the attribute does not exist. Under the new code, `readTraits` collects both from the old file and `GiveTraits` puts both on the new one.

Writing into the old file in place would keep all of this with no copying. I reject it because a full disk in the middle of the write would then destroy the previous content, which is exactly what the rename is there to prevent. Copying the properties onto the new file keeps that protection and needs only a small step before the write loop.

I limit the attributes to the names that start with `user.`, plus the access list under its own name, `system.posix_acl_access`. Copying every name would be simpler, but other namespaces belong to the system, and some of their values can describe the content that is being replaced. A checksum of the old bytes on a file with new bytes would be worse than no checksum.

The order inside `GiveTraits` matters. Setting a `user.` attribute needs write permission on the file, and a mode or list such as one that lets the group write but not the owner would take that permission from the saver. So those attributes come before the list and the mode. The mode comes after `fchown`, because a change of owner can clear the set-user-ID and set-group-ID bits. The whole step stays where `fchmod` is today, ahead of the write loop.

When the access list is present, the group bits that `stat` reports are the list's mask. Calling `fchmod` after the list is set therefore writes back the same mask and does no harm. When the old file has no list, the new file may still have one, because a folder can carry a default list that its new files inherit. In that case I remove the inherited list, so that the mode bits mean what they meant before.

None of these calls may fail the save. A file system without extended attributes refuses them, and an ordinary user is refused ownership, but in both cases the content is what the user wants kept. The current `fchmod` already ignores its result, so this follows the existing choice. The result of `fchown` needs a variable, because the C library marks that function so that an ignored result gives a compiler warning even behind a `(void)` cast.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `readSized` measures again when the second call fails with `ERANGE`, and it gives up after a few attempts so that a misbehaving file system cannot hang a save. It returns an optional because an attribute with an empty value is legal and must not be confused with a missing one. The list of names comes back in the same way, separated by zero bytes, and the empty piece after the last separator fails the `user.` test.

The properties are read after `native` has been resolved to its canonical path, so for a link they come from the file the link names. `st` describes that same file, because `stat` follows links. For a new file `traits` stays empty and nothing is applied, so its owner, group and mode are decided by the system as they are now.

One later line has to change too. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and owner, list and attributes are of that kind. Since the rename replaces the only other copy of them, I use `fsync`, with the same error path. It may cost slightly more on some file systems, which seems acceptable for whole-file saves. The signature and the exceptions for callers stay the same; the export command, for instance, simply calls `WriteWholeFileBytes(path, bytes)`.

A test can set `user.comment` on a temporary file, save over it, and expect the same value with the new content, skipping when the file system refuses the attribute. The same should be done with an empty value and through a link. Another test can give the file a second group of the current user and expect `st_gid` and the mode to be unchanged. A folder with a default list should give no list to a replaced file that had none. A save to a path that does not exist yet should still succeed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
             ErrorNumber::kPathFileAccess,
             QStringLiteral("Path/File access error (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(err))));
     return AppError::pathFileAccess(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The bytes one of the extended attribute calls gives, or nothing when it
+// fails. Such a call tells the size it needs when it is given no buffer.
+template <typename Read> std::optional<QByteArray> readSized(Read &&read)
+{
+    // What is read can grow after it was measured: then it is measured again,
+    // but not for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of a file's extended attribute, which may be empty; nothing when
+// the file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &native, const char *name)
+{
+    return readSized([&](char *buffer, size_t size) { return ::getxattr(native.constData(), name, buffer, size); });
 }
 
 // The bytes as UTF-8, or nothing when they are not valid UTF-8.
@@ -38,6 +73,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The name under which the system gives a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file has besides its name and content, as far as a save carries it over.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<QByteArray> accessList; // none when the mode bits say it all
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes; // name and value
+};
+
+FileTraits readTraits(const QByteArray &native, const struct stat &st)
+{
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.mode = st.st_mode & 07777;
+    traits.accessList = attributeValue(native, kAccessList);
+    const std::optional<QByteArray> list =
+        readSized([&](char *buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); });
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        // The others are the system's own, and some describe the old content.
+        if (!name.startsWith("user."))
+            continue;
+        if (std::optional<QByteArray> value = attributeValue(native, name.constData()))
+            traits.userAttributes.emplace_back(name, std::move(*value));
+    }
+    return traits;
 }
 
 bool isReadOnly(const QByteArray &native, const struct stat &st)
@@ -116,6 +185,27 @@
 
 namespace {
 
+/// Gives a save's new file what the file it replaces had. Whatever the system
+/// refuses (another user's ownership, attributes on a file system without
+/// them) is passed over: the content is worth saving all the same.
+void GiveTraits(int fd, const FileTraits &traits)
+{
+    // An ordinary user cannot give a file away, but can keep a group of his own.
+    [[maybe_unused]] int result = ::fchown(fd, traits.owner, traits.group);
+    if (result != 0)
+        result = ::fchown(fd, uid_t(-1), traits.group);
+    // Before the list and the mode, which may take away the right to set these.
+    for (const auto &[name, value] : traits.userAttributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // A new file can inherit a list from its folder; the replaced one had none.
+    if (traits.accessList)
+        (void)::fsetxattr(fd, kAccessList, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+    else
+        (void)::fremovexattr(fd, kAccessList);
+    // After the owner, whose change can clear some of the mode bits.
+    (void)::fchmod(fd, traits.mode);
+}
+
 /// The name a save's new content has for a moment beside the file.
 QByteArray SavingName(const QByteArray &target)
 {
@@ -131,6 +221,7 @@
     struct stat st = {};
     // stat follows a link: a link to a device is refused, not replaced by a file.
     const bool exists = ::stat(native.constData(), &st) == 0;
+    std::optional<FileTraits> traits; // none for a new file
     if (exists) {
         if (!S_ISREG(st.st_mode))
             throw AppError::notRegularFile(path);
@@ -138,6 +229,7 @@
             throw errorFromErrno(EACCES, path);
         // Through a link, the file it names is replaced and the link kept.
         native = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        traits = readTraits(native, st);
     }
     // The new content is written to an unnamed file in the same folder, which
     // gets the one name SavingName only to be renamed over the file. A save
@@ -159,15 +251,18 @@
             ::unlink(saving.constData());
         return errorFromErrno(err ? err : EIO, path);
     };
-    if (exists)
-        (void)::fchmod(fd, st.st_mode & 07777);
+    // To the system the renamed file is another file: what the old one had
+    // besides its content is lost unless it is carried over.
+    if (traits)
+        GiveTraits(fd, *traits);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
             throw failed(errno);
         done += qMax<ssize_t>(n, 0);
     }
-    if (::fdatasync(fd) != 0)
+    // Not fdatasync, which may leave the owner, the list and the attributes behind.
+    if (::fsync(fd) != 0)
         throw failed(errno);
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
